In the area dialog, the rectangle can be changed only by dragging it out in the map picker. Making an existing area cover its entire map again is fiddly, especially on large maps. Offer a one-click way to do this, available once the dialog has a map.

In the rectangle group, BoxRect is the sole widget, and a click on it goes to PickRect. That suits an arbitrary rectangle, but it is clumsy for the most regular one. A new area already starts as the whole map, so the need arises with existing areas: once the rectangle is narrowed, or the map is resized and the area keeps its old rectangle, the user has to drag from corner to corner to get full coverage back. The dialog already receives the map through SetMapData, so it knows the size it needs.

I add a push button labelled マップ全体 under BoxRect. A context menu on BoxRect would take less space, but it is harder to discover, and I would first have to check how TDashBox treats a right-button release, since that might also emit clicked. Replacing RunPicker is no option either, because that hook stands for the picker dialog. The button writes to values_.Rect, the dialog's private copy, and calls ShowRect, so Cancel should still discard the result like any other change made here.

The size is read from map_ at the moment of the click. Right and Bottom are exclusive in TZylAreaRect, so Width and Height go in without subtracting one. Take a 20 x 15 map and an area of {3, 2, 8, 6}: today the route to full coverage is the picker, whereas one click on the button gives {0, 0, 20, 15}. On a 100 x 100 map the same click gives {0, 0, 100, 100}.

Without a map there is no size to read, so the button starts disabled, and SetMapData enables it when the map pointer is not null and disables it again for a null one. The handler can therefore use map_ directly. SetMapData finds the button by its object name, which keeps the class declaration unchanged. A test should pin down that the button is disabled before SetMapData, that a click after it makes GetAreaValues return the full rectangle, and that RunPicker is not called on the way.

@@ -37,7 +37,19 @@
   BoxRect = new TDashBox(groupRect);
   BoxRect->setObjectName(QStringLiteral("BoxRect"));
   BoxRect->setMinimumWidth(180);
-  (new QVBoxLayout(groupRect))->addWidget(BoxRect);
+  // This button takes the whole map as the rectangle without opening the picker. It stays disabled
+  // until SetMapData supplies a map to read the size from.
+  auto *buttonWholeMap = new QPushButton(QStringLiteral("マップ全体"), groupRect);
+  buttonWholeMap->setObjectName(QStringLiteral("ButtonWholeMap"));
+  buttonWholeMap->setEnabled(false);
+  auto *layoutRect = new QVBoxLayout(groupRect);
+  layoutRect->addWidget(BoxRect);
+  layoutRect->addWidget(buttonWholeMap);
+  connect(buttonWholeMap, &QPushButton::clicked, this, [this] {
+    // Right and Bottom are exclusive, so they equal the map's width and height.
+    values_.Rect = {0, 0, map_->Width, map_->Height};
+    ShowRect();
+  });
   connect(BoxRect, &TDashBox::clicked, this, [this] { PickRect(); });
 
   auto *groupEncount = new QGroupBox(QStringLiteral("エンカウント"), this);
@@ -98,6 +110,9 @@
 void TFormEDArea::SetMapData(TZylMapTree *tree, TZylMap *map) {
   tree_ = tree;
   map_ = map;
+  // The whole-map button reads the size from map_, so it is enabled only while there is a map.
+  if (auto *button = findChild<QPushButton *>(QStringLiteral("ButtonWholeMap")))
+    button->setEnabled(map_ != nullptr);
 }
 
 void TFormEDArea::SetAreaValues(bool create, int32_t id, const TZylAreaValues &values) {
